The forced exit is only tested with Ctrl+Shift+F2, while the documented key is plain Ctrl+F2, and the question asked before the program ends is not tested. Cover both, so that a regression cannot make ending the program too easy.

In the `tastiComuni` rows, key code 113 appears with `kCtrl | kShift`, with no modifier and with `kShift`. The combination that `AzioneComune::UscitaForzata` is documented for, `kCtrl` by itself, is missing. The header also specifies the question that Ctrl+F2 asks, through `DomandaUscitaForzata`, and this test does not check it. This is a gap in coverage, and I have no sign that either function is wrong today.

The missing row matters because the present rows would accept a faulty rule. Suppose `TastiComuni` required both modifier bits for the forced exit. The input 113 with shift value 3 would still give `UscitaForzata`, and 113 with 0 or 1 would still give `Uscita`, so the existing F2 rows would pass. With the new row, 113 with shift value 2 must give `UscitaForzata`, and that faulty rule fails. The comment above the rows names only Ctrl+Shift+F2 as the forced exit, so it has to say that Shift makes no difference there either.

For the question I add a separate slot, because it returns a `Messaggio` and does not fit the table of integers. The important check is the default answer. With `Pulsanti::SiNo`, a `predefinito` of 0 would select Yes, and Enter would then end the program, whereas the header promises No. I compare the result of `rispostaPredefinita` with `Risposta::No` instead of checking the index, because the answer that Enter gives is what protects the user. The slot also pins the title "USCITA FORZATA", the exclamation icon and the Yes/No buttons.

The text contains the program's name, which the header does not spell out. I therefore check only that it starts with "FINE DI " and ends with "?", so a change of name does not break the test. The enum values are cast to `int` before `QCOMPARE`, as the existing action check does, so a failure prints numbers. No production code has to change.

@@ -64,10 +64,11 @@
         QTest::addColumn<bool>("bordo");
         QTest::addColumn<int>("azione");
         // The row names give the key meant by each code. F2 is a normal exit with or without
-        // Shift, but Ctrl+Shift+F2 is the forced exit. A plain F is typing. Ctrl+F8 acts only when
-        // the bordo flag is true.
+        // Shift; with Ctrl held it is the forced exit, again with or without Shift. A plain F is
+        // typing. Ctrl+F8 acts only when the bordo flag is true.
         QTest::newRow("Ctrl+F") << 70 << kCtrl << true << int(AzioneComune::CercaFile);
         QTest::newRow("F alone is typing") << 70 << 0 << true << int(AzioneComune::Nessuna);
+        QTest::newRow("Ctrl+F2") << 113 << kCtrl << true << int(AzioneComune::UscitaForzata);
         QTest::newRow("Ctrl+Shift+F2") << 113 << (kCtrl | kShift) << true << int(AzioneComune::UscitaForzata);
         QTest::newRow("F2") << 113 << 0 << true << int(AzioneComune::Uscita);
         QTest::newRow("Shift+F2") << 113 << kShift << true << int(AzioneComune::Uscita);
@@ -80,6 +81,18 @@
         QFETCH(bool, bordo);
         QFETCH(int, azione);
         QCOMPARE(int(TastiComuni(tasto, shift, bordo)), azione);
+    }
+
+    // The question before a forced exit warns, offers Yes and No, and takes Enter as No, so a stray
+    // key does not end the program. Only the text around the program's name is checked.
+    void forcedExitQuestion() {
+        const Messaggio domanda = DomandaUscitaForzata();
+        QVERIFY(domanda.testo.startsWith("FINE DI "));
+        QVERIFY(domanda.testo.endsWith("?"));
+        QCOMPARE(domanda.titolo, QString("USCITA FORZATA"));
+        QCOMPARE(int(domanda.icona), int(Icona::Esclamazione));
+        QCOMPARE(int(domanda.pulsanti), int(Pulsanti::SiNo));
+        QCOMPARE(int(rispostaPredefinita(domanda)), int(Risposta::No));
     }
 
     // The same ricordato variable must reach both calls. The first call stores the long caption
